The tests that expect the program to end normally do not agree on what a normal end is. Some accept exit code 0 alone, so a sanitizer report printed on the way out goes unnoticed. The test of ending during a wait says that nothing is written, yet it checks only the profile. Please hold every normal end in this suite to one strict standard. Check what an ended send leaves in the journal, and that idle and reload leave no other file. Also cover the next start after an unanswered send: it must send nothing by itself.

The tests here start the real program as a child process, let it reach some state, and then look at how it ends. A normal end should mean four things: the process is gone in time, its exit status is NormalExit, its exit code is 0, and its standard error holds no crash or sanitizer report. The present lines spell this out by hand at each place, and the places differ.

The end of endsAtOnce checks all four things, and so do the second start in secondStartBringsTheFirstForward and the hostile page test. startedFromAnotherDirectory and readOnlyProgramFolder check the status and the code but not the standard error. The FIFO test, the panel test, the first copy in the second-start test, and both the next and third copies after a killed one check only the time and the exit code.

The exit code alone is weak for two reasons. QProcess documents that the code is valid only when the exit status is NormalExit, so reading it without the status is reading it out of contract. More important, a sanitizer that reports undefined behaviour may print its line and let the program go on. Such a program still ends with exit code 0.

Take a child in panelWithAndWithoutThePlugin that prints "runtime error: signed integer overflow" while it shuts down and then exits with 0. With the present lines, finished(10000) is true and the exit code compares equal to 0, so the test passes. With endingFault, the process has ended normally with code 0, but LooksLikeCrash recognises "runtime error:". The result is then "ended with a crash report on its standard error", and the test fails with the report in its message.

I put the definition into one function that returns a description of the fault, empty when there is none. A plain bool would lose the reason, which matters because these failures may be hard to repeat. The description starts with what went wrong and then gives the child's standard error and standard output, in that order, since the first is the more likely to explain an unclean end.

A failed QVERIFY2 returns only from the function it stands in. If the helper itself held the checks, the calling test would carry on after a failure. So the helper only computes the text, and a small macro, VERIFY_NO_FAULT, does the check in the test's own body. This also keeps the failure on the line of the test that found it.

The time limits stay where they are today. endsAtOnce keeps 40 s, because its comment explains that the send's own time-out is 60 s and only an abandoned wait ends sooner. The panel test keeps 10 s and the others keep 30 s. In the hostile page test the child has already ended within endsWithinTwoSeconds, so a limit of 0 is right there: finished() returns true at once for a process that is not running.

The second weakness is in what endsAtOnce says about the disk. Its comment claims that nothing is written, but the lines below compare only the profile. For a send the claim is not even right, because the journal records the start of an attempt before the request goes out. So the comment has to change, and the checks have to say what each state may leave behind.

For the send to a hanging gateway, the server has counted one POST, and no answer ever comes. The journal must therefore hold exactly one record with outcome Unknown. I do not ask whether that record is completed: a program that ends in good order may write the end of the attempt or leave it open, and both read back as Unknown. Suppose the program wrote notsent when its wait was abandoned. The present lines would still pass, since the profile and the POST count are right; the new check reports "the outcome is не отправлено".

For idle and reload no send takes place, so only the profile and the executable should be in the folder. I list it with the same filter that startedFromAnotherDirectory already uses, QDir::Files with QDir::NoDotAndDotDot, and compare against the same two names. That test already expects this listing after an ordinary run, and I infer that a reload, which only fetches the page again, probably adds nothing to it.

The journal check is the one that killedDuringSendLeavesUnknownRecord already makes: no error, no warning, one record, phone 7333, the text "Привет" and outcome Unknown. I move these conditions into unansweredSendFault, which takes the ReadResult, so that the killed test can still look at the same record for more. That test keeps its two stricter conditions: the record is not completed, and its reason is JournalInterruptedText(). None of its present conditions is lost.

The natural next question is what happens when the user starts the program again after such a send. A repeated message would be worse than an unknown one, so the next start must not send by itself. The new test runs a send against a hanging gateway, ends it by each of the system's requests or by a kill, and starts the program again in the same folder without an action. The server is switched to Ok first, so that the page can load and a stray POST would be counted.

That test expects the window to appear with the stored name, the page to load, the POST count to stay at 1 both before and after the end, and the journal to hold the same single unknown attempt. I read the journal through Journal rather than comparing its bytes, because the meaning of the record is what counts. Ctrl+Break is skipped under Wine with the same reason as in endsAtOnce, since no such event reaches another process there.

To reach the middle of a send without killing, I need the first half of killedAfterPosts: copy, start, and wait until the gateway has had exactly the expected number of requests. I split that half off as reachesPosts and let killedAfterPosts call it and then kill the child as before. Its signature and result stay the same, so the mailing test needs no change. The alternative, repeating those steps in the new test, would bring back the kind of drift that I am removing here.

@@ -94,19 +94,72 @@
     return ended;
 }
 
-// Starts the program in dir with env, and kills it (SIGKILL; TerminateProcess
-// on Windows) once the gateway has had posts requests: as a crash or a pulled
-// plug would end it in the middle of its work.
-bool killedAfterPosts(ChildProgram &child, const QString &dir, const QProcessEnvironment &env, const TestServer &server,
-                      int posts)
+// What is wrong with how the child ends, empty when nothing is: within ms it
+// must have ended normally with exit code 0, and without a crash or sanitizer
+// report on its standard error (a report alone need not change the exit code).
+QString endingFault(ChildProgram &child, int ms)
+{
+    QString fault;
+    if (!child.finished(ms))
+        fault = QStringLiteral("still running after %1 ms").arg(ms);
+    else if (child.process().exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("ended by a crash or a signal");
+    else if (child.process().exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(child.process().exitCode());
+    else if (LooksLikeCrash(child.errors()))
+        fault = QStringLiteral("ended with a crash report on its standard error");
+    else
+        return {};
+    return fault + "\nstandard error:\n" + QString::fromUtf8(child.errors()) + "\nstandard output:\n"
+        + QString::fromUtf8(child.output());
+}
+
+// What is wrong with the journal after the one message of the "send" action,
+// which the gateway took and never answered; empty when nothing is. The
+// attempt may be completed or not: its outcome is unknown either way.
+QString unansweredSendFault(const Journal::ReadResult &read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    if (!read.warning.isEmpty())
+        return read.warning;
+    if (read.records.size() != 1)
+        return QStringLiteral("%1 records instead of one").arg(read.records.size());
+    const JournalRecord &r = read.records.first();
+    if (r.phone != QStringLiteral("7333") || r.text != QStringLiteral("Привет"))
+        return QStringLiteral("a record of another message: %1, %2").arg(r.phone, r.text);
+    if (r.outcome != SendOutcome::Unknown)
+        return QStringLiteral("the outcome is %1").arg(OutcomeText(r.outcome));
+    return {};
+}
+
+// Fails the test with the text of a check above unless it is empty.
+#define VERIFY_NO_FAULT(check)                                                                                         \
+    do {                                                                                                               \
+        const QString faultText = (check);                                                                             \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText));                                                          \
+    } while (false)
+
+// Starts the program in dir with env and waits until the gateway has had
+// posts requests, and no more than that.
+bool reachesPosts(ChildProgram &child, const QString &dir, const QProcessEnvironment &env, const TestServer &server,
+                  int posts)
 {
     if (!child.copyInto(dir))
         return false;
     child.start(env, dir);
     if (!child.started())
         return false;
-    if (!QTest::qWaitFor([&] { return server.requestCount("POST") >= posts; }, 30000)
-        || server.requestCount("POST") != posts)
+    return QTest::qWaitFor([&] { return server.requestCount("POST") >= posts; }, 30000)
+        && server.requestCount("POST") == posts;
+}
+
+// The same, and kills it then (SIGKILL; TerminateProcess on Windows): as a
+// crash or a pulled plug would end it in the middle of its work.
+bool killedAfterPosts(ChildProgram &child, const QString &dir, const QProcessEnvironment &env, const TestServer &server,
+                      int posts)
+{
+    if (!reachesPosts(child, dir, env, server, posts))
         return false;
     child.process().kill();
     return child.finished(30000) && child.process().exitStatus() == QProcess::CrashExit;
@@ -126,6 +179,8 @@
     void endsWhenTheWindowIsStuck_data();
     void endsWhenTheWindowIsStuck();
     void killedDuringSendLeavesUnknownRecord();
+    void startAfterAnUnansweredSend_data();
+    void startAfterAnUnansweredSend();
     void killedDuringAMailing();
     void panelWithAndWithoutThePlugin_data();
     void panelWithAndWithoutThePlugin();
@@ -182,9 +237,7 @@
     QCOMPARE(server.getCount("/content.html"), 1);
 
     QVERIFY(child.requestEnd(kEndRequest));
-    QVERIFY(child.finished(30000));
-    QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(child, 30000));
     // Only the profile was written.
     QCOMPARE(QDir(programDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              (QStringList{"profile.tvo", ChildProgram::fileName()}));
@@ -256,24 +309,27 @@
     QVERIFY(child.requestEnd(request));
     // The send's own time-out is 60 s: only an abandoned wait ends the
     // program within this.
-    QVERIFY2(child.finished(40000), child.output().constData());
-    QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process().exitCode(), 0);
-    QVERIFY2(!LooksLikeCrash(child.errors()), child.errors().constData());
+    VERIFY_NO_FAULT(endingFault(child, 40000));
 
     const QByteArray out = child.output();
     // The waiting handler returned (it was not cut off by a default signal
     // action) and did not carry on with its work.
     if (action != "idle" && action != "notice")
         QVERIFY2(out.contains("action-returned " + hookAction.toUtf8()), out.constData());
-    // Nothing is written: the stored profile stays, and a first start ended
-    // while its notice was up does not create one.
+    // The stored profile stays, and a first start ended while its notice was
+    // up does not create one.
     if (action == "notice") {
         QVERIFY2(!out.contains("first-paint"), "the window must never appear");
         QVERIFY(!QFileInfo::exists(profile));
     } else {
         QCOMPARE(ReadBytes(profile), stored);
     }
+    // A send leaves its attempt in the journal; without one there is no new file.
+    if (action == "send")
+        VERIFY_NO_FAULT(unansweredSendFault(Journal(programDir.path()).read()));
+    if (action == "idle" || action == "reload")
+        QCOMPARE(QDir(programDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 (QStringList{"profile.tvo", ChildProgram::fileName()}));
     QCOMPARE(server.requestCount("POST"), (action == "send" || action == "send-pause") ? 1 : 0);
 }
 
@@ -350,15 +406,67 @@
     QVERIFY(killedAfterPosts(child, programDir.path(), env, server, 1));
 
     const Journal::ReadResult read = Journal(programDir.path()).read();
-    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QVERIFY2(read.warning.isEmpty(), qPrintable(read.warning));
-    QCOMPARE(read.records.size(), 1);
+    VERIFY_NO_FAULT(unansweredSendFault(read));
     const JournalRecord &r = read.records.first();
-    QCOMPARE(r.phone, QStringLiteral("7333"));
-    QCOMPARE(r.text, QStringLiteral("Привет"));
     QVERIFY(!r.completed);
-    QCOMPARE(r.outcome, SendOutcome::Unknown);
     QCOMPARE(r.reason, JournalInterruptedText());
+}
+
+void TestForm1Process::startAfterAnUnansweredSend_data()
+{
+    QTest::addColumn<QString>("request");  // see ChildProgram::requestEnd; or kill
+    for (const QString &request : kAllEndRequests)
+        QTest::addRow("ended by %s", qPrintable(request)) << request;
+    QTest::newRow("killed") << QStringLiteral("kill");
+}
+
+// Whether to repeat a send of unknown outcome is the user's choice: the next
+// start in the same folder sends nothing by itself, and the attempt stays
+// unknown in the journal.
+void TestForm1Process::startAfterAnUnansweredSend()
+{
+    QFETCH(QString, request);
+    if (request == u"Ctrl+Break" && RunningUnderWine())
+        QSKIP("Wine sends no console control event to another process (GenerateConsoleCtrlEvent fails)");
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    TestServer server;
+    server.setPage("/content.html", "<html><body>info</body></html>");
+    server.setMode(TestServer::Mode::Hang);
+    const QString profile = programDir.filePath("profile.tvo");
+    const QByteArray stored = "Test\r\n\r\n\r\n\r\n\r\n";
+    QVERIFY(WriteBytes(profile, stored));
+    const QProcessEnvironment idle = ChildEnvironment(server.baseUrl().toString(), kChildPlatform);
+    QProcessEnvironment sending = idle;
+    sending.insert("TELVORO_TEST_ACTION", "send");
+
+    ChildProgram first;
+    if (request == "kill") {
+        QVERIFY(killedAfterPosts(first, programDir.path(), sending, server, 1));
+    } else {
+        QVERIFY(reachesPosts(first, programDir.path(), sending, server, 1));
+        QVERIFY(first.requestEnd(request));
+        VERIFY_NO_FAULT(endingFault(first, 40000));
+    }
+    VERIFY_NO_FAULT(unansweredSendFault(Journal(programDir.path()).read()));
+
+    // The gateway answers again: a repeated send would get through.
+    server.setMode(TestServer::Mode::Ok);
+    ChildProgram next;
+    QVERIFY(next.copyInto(programDir.path()));
+    next.start(idle, programDir.path());
+    QVERIFY(next.started());
+    QVERIFY2(next.waitFor("first-paint"), next.errors().constData());
+    QVERIFY2(next.output().contains("txtName [Test]"), next.output().constData());
+    QVERIFY2(next.waitFor("page-loaded ok"), next.output().constData());
+    QCOMPARE(server.requestCount("POST"), 1);
+
+    QVERIFY(next.requestEnd(kEndRequest));
+    VERIFY_NO_FAULT(endingFault(next, 30000));
+    QCOMPARE(server.requestCount("POST"), 1);
+    VERIFY_NO_FAULT(unansweredSendFault(Journal(programDir.path()).read()));
+    QCOMPARE(ReadBytes(profile), stored);
 }
 
 // Ended as kill -9 would in the middle of a mailing: the recipient in
@@ -454,9 +562,7 @@
     }
 
     QVERIFY(child.requestEnd(kEndRequest));
-    QVERIFY(child.finished(30000));
-    QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(child, 30000));
     // Nothing was written beside the executable.
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              profileBeside ? QStringList({"profile.tvo", ChildProgram::fileName()})
@@ -489,8 +595,7 @@
     QVERIFY2(out.contains("txtName []"), out.constData());
 
     QVERIFY(child.requestEnd(kEndRequest));
-    QVERIFY(child.finished(30000));
-    QCOMPARE(child.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(child, 30000));
     QCOMPARE(DescribeEntry(profile).left(5), QByteArray("fifo "));
 #endif
 }
@@ -522,12 +627,9 @@
     timer.start();
     second.start(ChildEnvironment(server.baseUrl().toString(), kChildPlatform), programDir.path());
     QVERIFY(second.started());
-    QVERIFY2(second.finished(30000), second.output().constData());
+    VERIFY_NO_FAULT(endingFault(second, 30000));
     qInfo("the second start ended after %lld ms", timer.elapsed());
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
     QVERIFY2(!second.output().contains("first-paint"), second.output().constData());
-    QVERIFY2(!LooksLikeCrash(second.errors()), second.errors().constData());
 
     // The first copy's window is back.
     QDeadlineTimer shown(5000);
@@ -540,8 +642,7 @@
     QCOMPARE(DescribeFolder(programDir.path()), before);
 
     QVERIFY(first.requestEnd(kEndRequest));
-    QVERIFY(first.finished(30000));
-    QCOMPARE(first.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(first, 30000));
 }
 
 void TestForm1Process::killedFirstCopyDoesNotBlockTheNext()
@@ -573,13 +674,11 @@
     QVERIFY(third.copyInto(programDir.path()));
     third.start(ChildEnvironment(server.baseUrl().toString(), kChildPlatform), programDir.path());
     QVERIFY(third.started());
-    QVERIFY2(third.finished(30000), third.output().constData());
-    QCOMPARE(third.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(third, 30000));
     QVERIFY(!third.output().contains("first-paint"));
 
     QVERIFY(next.requestEnd(kEndRequest));
-    QVERIFY(next.finished(30000));
-    QCOMPARE(next.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(next, 30000));
 }
 
 void TestForm1Process::panelWithAndWithoutThePlugin_data()
@@ -616,8 +715,7 @@
     QCOMPARE(child.errors().contains("The web panel could not be loaded"), !pluginFound);
 #endif
     QVERIFY(child.requestEnd(kEndRequest));
-    QVERIFY(child.finished(10000));
-    QCOMPARE(child.process().exitCode(), 0);
+    VERIFY_NO_FAULT(endingFault(child, 10000));
 }
 
 void TestForm1Process::hostilePageEndsAtOnce_data()
@@ -657,9 +755,7 @@
     QVERIFY2(endsWithinTwoSeconds(child, kEndRequest, took),
              qPrintable(QStringLiteral("still running after %1 ms").arg(took)));
     qInfo("ended %lld ms after the close request", took);
-    QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process().exitCode(), 0);
-    QVERIFY2(!LooksLikeCrash(child.errors()), child.errors().constData());
+    VERIFY_NO_FAULT(endingFault(child, 0));
 #ifdef Q_OS_LINUX
     // Nor does any helper process outlive it.
     QCOMPARE(helpersLeft(helpers, 2000), 0);
